A certificate in a trust store text labelled `X509 CERTIFICATE`, the older PEM label that OpenSSL also reads, is passed over today. Read such blocks as anchors too, alone or mixed with `CERTIFICATE` blocks, so that stores written by older tools need no relabelling.

`StoreOfPem` looks for one fixed line, `-----BEGIN CERTIFICATE-----`, and for the matching end line. PEM has an older label for the same content, `X509 CERTIFICATE`, and OpenSSL reads both. With the older label, `Pem.find(Begin)` never matches, so the block is skipped without a word. A text that holds only such blocks leaves `Any` false and counts as holding no certificate. A mixed text loads, but with fewer anchors than its author put in.

I let the loop stop at every `-----BEGIN ` and ask a small helper, `CertificateEnd`, which end line belongs to the block there. It returns an empty text for any other kind of block, such as a key or a certificate request, and the loop moves on. Running the present loop once per label would also work, but it would add the certificates out of their order in the text. Accepting every label that contains `CERTIFICATE` would be too loose: a request is not a certificate, and OpenSSL's `TRUSTED CERTIFICATE` carries extra data after it. The decoding can stay as it is, because `CRYPT_STRING_BASE64HEADER` is documented as base64 between begin and end lines and names no particular label. A test should still confirm that on Windows and on Wine.

One detail of the loop has to change with this. At present a missing end line justifies `break`, since no later block could be closed either. With two labels that no longer holds: an unclosed `CERTIFICATE` block may be followed by a complete `X509 CERTIFICATE` block. The loop therefore has to `continue` there.

Take a text with one valid block labelled `X509 CERTIFICATE`. Now the first `find` gives `npos` and the store is null; afterwards the block is decoded and the store holds one certificate. A text with one valid block of each label yields one certificate now and two afterwards. Tests should pin down both, along with a lone `CERTIFICATE REQUEST` block, which still yields none, and the unclosed block followed by a complete one of the other label.

@@ -43,15 +43,26 @@
 };
 using TEngine = std::unique_ptr<void, TEngineCloser>;
 
+// The line that ends the certificate block Text begins with; empty when it begins with none.
+// The label is CERTIFICATE, or X509 CERTIFICATE as older tools write it.
+std::string_view CertificateEnd(std::string_view Text) {
+  if (Text.starts_with("-----BEGIN CERTIFICATE-----")) return "-----END CERTIFICATE-----";
+  if (Text.starts_with("-----BEGIN X509 CERTIFICATE-----")) return "-----END X509 CERTIFICATE-----";
+  return {};
+}
+
 // The certificates of a PEM text in a store of their own; null when it holds none.
 TStore StoreOfPem(std::string_view Pem) {
   TStore Store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
   if (!Store) return nullptr;
-  constexpr std::string_view Begin = "-----BEGIN CERTIFICATE-----", End = "-----END CERTIFICATE-----";
+  constexpr std::string_view Begin = "-----BEGIN ";
   bool Any = false;
   for (std::size_t At = Pem.find(Begin); At != std::string_view::npos; At = Pem.find(Begin, At + 1)) {
+    const std::string_view End = CertificateEnd(Pem.substr(At));
+    if (End.empty()) continue;
     const std::size_t Stop = Pem.find(End, At);
-    if (Stop == std::string_view::npos) break;
+    // A block with the other label may still follow whole.
+    if (Stop == std::string_view::npos) continue;
     const std::string_view Block = Pem.substr(At, Stop + End.size() - At);
     DWORD Size = 0;
     if (!CryptStringToBinaryA(Block.data(), static_cast<DWORD>(Block.size()), CRYPT_STRING_BASE64HEADER, nullptr,
